Some cases in the Format command's tests prove nothing. Each one expects the same bytes the file starts with. If the session never reaches its save, the file on disk is still the input and the check passes anyway. This affects both Esc cases for Undent and the Paragraph case where a line of blanks ends the paragraph. These cases should fail when nothing is saved. A case written this way should also be refused in future, and a failure should say when the file still holds its starting bytes.

The weakness is in how a session's result is read. run() writes the input to t.txt, lets edit() play the keys followed by kSaveAndLeave, and then reads t.txt again. The file therefore exists with plausible content before the editor does anything. If the save does not happen, read_file() returns the input, and run() cannot tell that apart from a result the editor wrote.

For most cases this does no harm, because the expected bytes differ from the input and a missing save shows up as a mismatch. It matters when the two are equal. In the Indent and Undent table that is true of both Esc cases, where the text and the expected bytes are both "  a\r\n". In the Paragraph table it is true of the case with a line of blanks, where both are "aa\r\n  \r\nbb\r\n".

The Esc cases are the worst place for this gap. They exist to show that Esc closes a prompt cleanly, and a prompt that does not close cleanly is exactly what could swallow the following Alt-Q and W. Suppose Esc at the undent question left something waiting that consumed those two keys, and only the later Alt-Q, A got through. The file would stay "  a\r\n", the expectation is "  a\r\n", and the case would pass while the behaviour it guards is broken.

The remedy is to give each of these sessions a change that has to be saved. For the Esc cases I use the Indent command, because the same table already pins its result: indenting "  c" by 4 with spaces puts the new blanks behind the line's own two and gives six. Running format('I', {"4"}) on "  a\r\n" must therefore give "      a\r\n".

The indent can go before or after the cancelled command, and the two orders show different things. When it comes first, the saved file proves that the save keys reach the editing loop after Esc and that Esc leaves the changed text alone. When it comes second, the result proves that the next command works after Esc and starts from an untouched line. I want both orders for the question and for the range prompt, so two cases become four.

Here are the values for the question. Today a session that loses its save leaves "  a\r\n", which equals the expectation, so the check passes. With the indent in place, the expectation is "      a\r\n", and a lost save still leaves "  a\r\n", so the check fails. If the cancelled undent removed the two blanks anyway, an indent after it would give "    a\r\n", which also fails.

The Paragraph case needs no second command, only a text in which the command has something to do. I start from "aa\r\nbb\r\n  \r\ncc\r\n" and expect "aa bb\r\n  \r\ncc\r\n" with the margins 1 and 20. The first two lines are joined, so the save becomes visible. The line of blanks still has to end the paragraph, because otherwise "cc" would be pulled up behind "bb", where there is ample room before column 20.

I keep only one word after the line of blanks on purpose. The neighbouring case with a run of empty lines has the same shape: two lines that join, a gap, and a single word behind it. The new expectation therefore follows from behaviour that is already pinned down, plus what the old case said about the line of blanks staying as it is.

Repairing three cases does not stop a fourth from being written the same way, since an expectation of no change looks perfectly reasonable in a table. So the comparison moves into a fixture method, check_session(), which first asserts that the expected bytes differ from the input. An ASSERT_NE there returns only from that method, so one badly written case is reported and the rest of the table still runs.

The guard has to judge the input the way run() judges the output. run() drops a trailing 1Ah from what it reads, so an input of "a\x1A" with the expectation "a" would differ on paper and still pass without a save. I move the dropping of the mark into a small function, without_end_mark(), and use it on both sides. The cases in the tables do not end in that mark, but a guard with a known hole would be a poor guard.

The failure message can help as well. When the saved bytes do not match and are equal to the input, the likely cause is a session that did not save or a command that did nothing, rather than a wrong layout. check_session() appends a short remark in that case, so whoever reads the failure looks at the key script first.

I considered detecting the save directly, for example by setting the file's modification time back and checking that it moved. That depends on whether the W command rewrites a text nobody has changed, which is something I would have to check in the editor. It would also say nothing about the next command after Esc. A visible change in the bytes needs no such assumption and stays with what these tests already compare.

Both table loops do the same two things, so they become one method, check_all(), which takes a std::span over the cases; the setup header already uses std::endian, so C++20 is available. The comment about setting tab_conversion in memory moves with the assignment. FormatCase has to be declared before the fixture for this. The test over paged text calls check_session() directly, because it sets tab_conversion before write_config() and start(), and its expected text has four blanks in front of each line.

What has to hold afterwards is simple. The other cases keep their texts, keys and expected bytes, and their inputs and expectations already differ, so the guard accepts them. The rewritten cases pass only if the editor both treats Esc or the line of blanks correctly and gets as far as writing the file. The editor itself does not change, since this concerns only what the tests are able to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     return k + text(range);
 }
 
+// The bytes of a file without an end-of-text mark at the end, so the expected strings need not say
+// whether the save adds one.
+std::string without_end_mark(std::string bytes) {
+    if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+    return bytes;
+}
+
+// One session: the setting, the bytes before, the keys of the command without the save, and the
+// bytes after. The bytes after have to differ from the bytes before; check_session() says why.
+struct FormatCase {
+    const char* name;
+    uint16_t tab_conversion;  // 0 tabs, 1 spaces
+    const char* text;
+    Keys keys;
+    const char* expected;
+};
+
 // Fixture that takes text through a whole session: it is written to a file, edited with scripted
 // keys, saved and read back. The editor is started once per test, and run() can be called many
 // times after that.
@@ -56,22 +74,32 @@
     std::string run(const std::string& bytes, const Keys& k) {
         write_file("t.txt", bytes);
         edit("t.txt", k + kSaveAndLeave);
-        std::string saved = read_file("t.txt");
-        // An end-of-text mark at the end is dropped, so the expected strings need not say whether
-        // the save adds one.
-        if (!saved.empty() && saved.back() == '\x1A') saved.pop_back();
-        return saved;
-    }
-};
-
-// One session: the setting, the bytes before, the keys of the command without the save, and the
-// bytes after.
-struct FormatCase {
-    const char* name;
-    uint16_t tab_conversion;  // 0 tabs, 1 spaces
-    const char* text;
-    Keys keys;
-    const char* expected;
+        return without_end_mark(read_file("t.txt"));
+    }
+
+    // Runs one session and compares the saved bytes. A session that never gets to its save leaves
+    // the file as write_file() made it, and run() reads that back all the same. A case that
+    // expects the bytes it starts from would then pass without showing anything, so it is refused
+    // before it runs.
+    void check_session(const std::string& name, const std::string& bytes, const Keys& k,
+                       const std::string& expected) {
+        const std::string unsaved = without_end_mark(bytes);
+        ASSERT_NE(unsaved, expected)
+            << name << ": would pass without a save; give the case a change to be saved";
+        const std::string saved = run(bytes, k);
+        EXPECT_EQ(saved, expected)
+            << name << (saved == unsaved ? ": the file still holds its starting bytes" : "");
+    }
+
+    // Every case of a table, each in a session of its own.
+    void check_all(std::span<const FormatCase> cases) {
+        for (const FormatCase& c : cases) {
+            // Set in memory after start() and without write_config(): the command has to look at
+            // the setting when it runs, not when the editor starts.
+            setup().tab_conversion = c.tab_conversion;
+            check_session(c.name, c.text, c.keys, c.expected);
+        }
+    }
 };
 
 TEST_F(FormatTest, IndentAndUndent) {
@@ -101,17 +129,24 @@
         {"undent 2 of six blanks", 1, "      x\r\n  y\r\n\r\nz\r\n", format('U', {"2"}),
          "    x\r\ny\r\n\r\nz\r\n"},
         {"undent 2 across blanks and a tab", 1, "  \tx\r\n", format('U', {"2"}), "     x\r\n"},
-        {"Esc at the question changes nothing", 1, "  a\r\n",
-         script_keys({KEY_ALT_F}) + text("U") + script_keys({KEY_ESC}), "  a\r\n"},
-        {"Esc at the range changes nothing", 1, "  a\r\n",
-         format('U', {"2"}, "") + script_keys({KEY_ESC}), "  a\r\n"},
+        // A cancelled Undent changes nothing, so an Indent by 4 goes with it to give the session
+        // something to save: the line's two blanks become six. With the Indent first, the save has
+        // to get through after Esc. With the Indent last, the next command has to work after Esc
+        // and find the line as it was.
+        {"Esc at the question after an indent: only the indent is saved", 1, "  a\r\n",
+         format('I', {"4"}) + script_keys({KEY_ALT_F}) + text("U") + script_keys({KEY_ESC}),
+         "      a\r\n"},
+        {"Esc at the question, then an indent of the untouched line", 1, "  a\r\n",
+         script_keys({KEY_ALT_F}) + text("U") + script_keys({KEY_ESC}) + format('I', {"4"}),
+         "      a\r\n"},
+        {"Esc at the range after an indent: only the indent is saved", 1, "  a\r\n",
+         format('I', {"4"}) + format('U', {"2"}, "") + script_keys({KEY_ESC}),
+         "      a\r\n"},
+        {"Esc at the range, then an indent of the untouched line", 1, "  a\r\n",
+         format('U', {"2"}, "") + script_keys({KEY_ESC}) + format('I', {"4"}),
+         "      a\r\n"},
     };
-    for (const FormatCase& c : cases) {
-        // Set in memory after start() and without write_config(): the command has to look at the
-        // setting when it runs, not when the editor starts.
-        setup().tab_conversion = c.tab_conversion;
-        EXPECT_EQ(run(c.text, c.keys), c.expected) << c.name;
-    }
+    check_all(cases);
 }
 
 TEST_F(FormatTest, Paragraph) {
@@ -130,8 +165,9 @@
          paragraph("1", "5"), "aa bb\r\ncc\r\n\r\ndd ee\r\n"},
         {"runs of empty lines stay, with no blank added", 1, "aa\r\nbb\r\n\r\n\r\ncc\r\n",
          paragraph("1", "20"), "aa bb\r\n\r\n\r\ncc\r\n"},
-        {"a line of blanks ends the paragraph", 1, "aa\r\n  \r\nbb\r\n", paragraph("1", "20"),
-         "aa\r\n  \r\nbb\r\n"},
+        // The two lines before the blanks are joined, so that there is a change to be saved.
+        {"a line of blanks ends the paragraph", 1, "aa\r\nbb\r\n  \r\ncc\r\n",
+         paragraph("1", "20"), "aa bb\r\n  \r\ncc\r\n"},
         {"a long word stays whole", 1, "abcdefghijklmnop x\r\n", paragraph("1", "10"),
          "abcdefghijklmnop\r\nx\r\n"},
         {"a long word on an indented margin: no blank lines", 1, "aa abcdefghijklmnop b\r\n",
@@ -145,10 +181,7 @@
         {"leading empty lines of the range are skipped", 1, "\r\n\r\naa\r\nbb\r\n",
          paragraph("1", "20"), "\r\n\r\naa bb\r\n"},
     };
-    for (const FormatCase& c : cases) {
-        setup().tab_conversion = c.tab_conversion;
-        EXPECT_EQ(run(c.text, c.keys), c.expected) << c.name;
-    }
+    check_all(cases);
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
     setup().tab_conversion = 1;
     write_config();
     start();
-    EXPECT_EQ(run(t, format('I', {"4"})), want);
+    check_session("indent 4 over paged text", t, format('I', {"4"}), want);
 }
 
 }  // namespace
